Saving a file can fail because of the name of its temporary file, although the target's own name is fine. The temporary name is longer than the target's, so a target name just within the file system's length limit is refused. Long Japanese names reach that limit soon. A leftover file that happens to have the same temporary name also stops the save. Such saves should succeed, with no character cut in half in a temporary name and leftovers still recognised as temporary files. A target whose own name is too long should still be refused before its content is written, with the same message.

tempNameFor builds the temporary name from kTempPrefix, the whole file name of the target, the process id, a salt of at most five digits and a counter. The result is therefore always longer than the target's name. The ReplacingFile constructor opens a file of that name with OpenFor::NewFile and throws FileIoError when the open fails. Any objection that the folder has to the temporary name thus ends the save, even if the target's name would have been accepted.

The first objection is length. Common Linux file systems allow 255 bytes in a name, and a kana takes three bytes in UTF-8. Take a target name of 80 kana followed by .csv, which has 244 bytes. With process 812, salt digits 34567 and counter 0, the prefix adds 10 bytes and the ending adds 12, so the present code asks for a name of 266 bytes. The open fails and the user reads that the file cannot be created, although a file of the target's name could exist there.

The cure is to take characters off the target's part when the whole would exceed 255 bytes. I remove one character for every character that the prefix and the ending add. In the example 22 characters go: .csv and 18 kana, which are 58 bytes. That leaves 186 bytes, and with the 22 added ones the temporary name has 208 bytes. The rename in commit still uses target_, so the finished file keeps its full name.

Cutting to a fixed byte count would be simpler, but it does not suit every volume. Windows and the usual card formats count UTF-16 units rather than bytes. A name of 240 kana has 720 bytes but only 240 units, so it is valid there, while the present temporary name would have 262 units. Since every removed character is at least one byte and at least one unit, and every added one is exactly one of each, the shortened name is no longer than the target's in either count. For this example it has 240 units again.

The cut must respect UTF-8, because half a character may be refused or garbled when the text becomes a path. The helper therefore removes trailing continuation bytes together with their lead byte. Bytes that are not valid UTF-8 do no harm to the length: each step still removes at least one byte, and the loop ends when the text is empty. Two long targets that differ only at their ends may now share the same shortened part, but the process id, salt and counter stay whole and keep their names apart.

Shortening has one side effect that I want to avoid. Today a target whose own name is too long fails at the open, because the temporary name is too long as well. A shortened name could open successfully, and the failure would then come from the rename, after all the content has been written. The tree copy writes large files in pieces and commits at the end, so that would waste a long write on a slow card.

So the constructor asks the disk for the facts of the target when its name has more than 255 bytes, and throws the same FileIoError if the answer is ENAMETOOLONG. Any other answer, such as ENOENT for a file that is not there yet, lets the save go on. I cannot simply refuse names above 255 bytes, since the 240 kana name is legitimate on a volume that counts units. Shorter names cost no additional call. If some system reports a different number for an overlong name, the rename still refuses it later.

The second objection is that the name is already taken. An interrupted run can leave a temporary file behind, and a later process may get the same id and the same salt digits. This is rare, but OpenFor::NewFile then fails with EEXIST, and the present constructor gives up although the next counter value would probably work. I try up to eight names and stop at once on any other error, so a full or write-protected card is reported as promptly as now. Removing the file in the way would be wrong, because it might belong to a running process.

The name must now be made inside that loop, so the assignment to temp_ moves below fileBoundary. The boundary call still comes before any file exists, which is what its comment demands. isTempFileName looks at the prefix alone, and the prefix is never shortened, so leftovers with shortened names are still recognised.

Tests should save to a name of 80 kana plus .csv on a real disk and read it back. A name of 233 ASCII bytes gives exactly 255 with the 22 added ones and must stay whole, while 234 bytes must be shortened. A DiskFilter that answers the first open with EEXIST should see a second, different name, and one that always answers EEXIST should see eight opens before the FileIoError. Another that reports ENAMETOOLONG from facts for an overlong target should see no open at all.

@@ -3,7 +3,9 @@
  * opens that file in its constructor, takes bytes through write, writeNow or copyFrom, and gives
  * it the target's name in commit. An open fd_ marks the file as unfinished: fail, commit and the
  * destructor go by it to decide who closes and removes. Three counters, kept_ <= started_ <=
- * written_, follow the bytes passed through writeOut on their way to the device. The free
+ * written_, follow the bytes passed through writeOut on their way to the device. The temporary
+ * name is shortened, or replaced by another, where the folder would refuse it though it takes
+ * the target's name. The free
  * functions read, look up and list files, and clear away temporary files left behind.
  */
 #include "common/AtomicFiles.h"
@@ -24,14 +26,37 @@
 
 namespace {
 
+// Bytes a file name may have on common file systems. Others count UTF-16 units, of which a name
+// has no more than it has bytes, so a name within this limit fits there too.
+constexpr std::size_t kNameLimit = 255;
+
+// How many temporary names are tried while the folder already holds a file of the name.
+constexpr int kNameTries = 8;
+
+// Takes the last count characters off UTF-8 text. Continuation bytes (10xxxxxx) go together with
+// their lead byte, so no character is left half cut: "あい" less one character is "あ".
+void dropLastCharacters(std::string& text, std::size_t count) {
+    for (; count > 0 && !text.empty(); --count) {
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+}
+
 // The counter separates names within a process, the process id and salt those of different
 // processes. For x.csv, process 812 and salt 1234567 the first name is
 // .vesk-tmp-x.csv-812-34567-0, and the next file's ends in -1.
 std::string tempNameFor(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}();
-    return std::string(kTempPrefix) + pathText(target.filename()) + "-" + std::to_string(platform::processId()) + "-" +
-           std::to_string(salt % 100000) + "-" + std::to_string(counter++);
+    std::string name = pathText(target.filename());
+    const std::string ending = "-" + std::to_string(platform::processId()) + "-" + std::to_string(salt % 100000) +
+                               "-" + std::to_string(counter++);
+    // One character goes for each one added, so the result is no longer than the target's name,
+    // whether the file system counts bytes or UTF-16 units. The ending stays whole and keeps
+    // shortened names apart.
+    const std::size_t added = kTempPrefix.size() + ending.size();
+    if (name.size() + added > kNameLimit) dropLastCharacters(name, added);
+    return std::string(kTempPrefix) + name + ending;
 }
 
 
@@ -73,12 +98,22 @@
     // A bare file name has an empty parent; "." keeps the temporary file in the target's own
     // folder, so the rename stays within one file system.
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    temp_ = dir / tempNameFor(target);
     // This may throw, and a constructor that throws gets no destructor call, so it has to come
     // before the temporary file exists.
     disk_.fileBoundary();  // nothing of this file is written yet
     int err = 0;
-    fd_ = disk_.open(temp_, platform::OpenFor::NewFile, err);
+    // The shortened temporary name may be accepted where the target's own name is too long. Asked
+    // here, that is found before the content is written and not only by the rename.
+    platform::FileFacts facts;
+    if (pathText(target.filename()).size() > kNameLimit && !disk_.facts(target, facts, err) && err == ENAMETOOLONG)
+        throw FileIoError("ファイルを作成できません", targetText_ + " (" + reasonText(err) + ")");
+    // A file left by an interrupted run may have the name already; it is left alone and the next
+    // name tried. Any other failure would meet the next name as well.
+    for (int tries = kNameTries; tries > 0; --tries) {
+        temp_ = dir / tempNameFor(target);
+        fd_ = disk_.open(temp_, platform::OpenFor::NewFile, err);
+        if (fd_ != platform::kNoFile || err != EEXIST) break;
+    }
     if (fd_ == platform::kNoFile)
         throw FileIoError("ファイルを作成できません", targetText_ + " (" + reasonText(err) + ")");
 }
@@ -261,6 +296,7 @@
     file.commit();
 }
 
+// Goes by the prefix alone, which tempNameFor keeps whole even when it shortens the rest.
 bool isTempFileName(const fs::path& name) {
     return pathText(name.filename()).rfind(std::string(kTempPrefix), 0) == 0;
 }
